The stored tracker settings are spelled out by hand three times: when they are written, when they are read back, and when one tracker takes them over from another. Nothing but care keeps the three in step. A setting missed in the copy is silently lost, and two settings swapped in the reader alone are silently exchanged when a binary file is loaded.

Please make the set of stored settings, their labels and their order something that is stated once and used by all three operations. Existing files must still load, written output must stay identical, and callers should notice no difference.

Three methods of `vtr_TrackerBase` each enumerate the same nine settings. `writeSettings` emits them with labels, `readSettings` expects the same labels in the same order, and `assignSettings` copies the same members after `detectionIntervalE` and `regionE`. The agreement is only a convention, recorded in the opening comment and in the reminder above `assignSettings` that a new field has to be added there too.

The convention matters because the failures are mostly quiet. If a new member is left out of `assignSettings`, the code still compiles and the target tracker just keeps its own value. Both the standard tracker and the multi-object tracker call `assignSettings`, `writeSettings` and `readSettings`, so one omission affects both.

The reader is more dangerous still, because `evc_readField` checks the label in a text stream but reads the value alone in a binary one. Suppose someone swaps the quality and smoothness calls in `readSettings` only. A text file fails at the label check. A binary file holding quality 1.0 and smoothness 0.0 loads without complaint as quality 0.0 and smoothness 1.0, since both are floats of the same size. No type check or exception points at the mistake.

I want one function to own the enumeration, with the three methods supplying only what happens to each field. `visitStoredSettings` calls a visitor nine times, passing the label, a flag for the two sensitivity labels, and the field itself. It accepts any number of trackers and expands the member access over them. The writer and the reader therefore pass `*this` and get one field per call, while the copy passes `*this` and `trackerA` and gets the matching pair.

An array of labels and member pointers is the obvious alternative, but the settings have two types: four are `vtr_Range` and five are `float`. That would need two arrays, which splits the order again, or a variant with a dispatch in every loop. A macro list would work, but it is harder to read and debug. Generic lambdas keep the static types, so `vtr_writeField` and `evc_readField` are instantiated for the same types as today. The field-form header already uses `if constexpr`, so the language level is sufficient.

The function can live in an unnamed namespace because the members it touches are public in the class. No declaration in the header has to change, and the signatures of the three protected methods stay as they are. Constness also works out by deduction: in `writeSettings` the tracker is const and the visitor takes a const reference, while in `readSettings` it receives a mutable reference to the actual member.

The sensitivity labels need care, because `writeSettings` takes a separate `sensitivityWidthA` for them. The widths belong to the caller, so I don't put them in the list; the list only says which labels use the second width. Take `widthA` 20 and `sensitivityWidthA` 24, with a roll range of (-15, 15) and a detector sensitivity of 0.5. Today "roll range =" has 12 characters and gets 8 blanks, and "detector sensitivity =" has 22 characters and gets 2. With the shared list the flag is false for the first label and true for the second, so the same widths reach `vtr_writeField` and the text is the same.

Failure behaviour in `readSettings` should also stay put. Values go straight into the members, and an exception leaves the earlier ones replaced. For a text stream that has "tilt range =" where "pan range =" is due, the scale and roll ranges are already stored when the check throws, and the remaining settings are untouched. The visitor calls run in sequence and hand over the real members, so the outcome is the same. I considered collecting into temporaries first, but the trackers already read into an object named `readL`, so that would probably protect nothing and would change more than is asked.

`detectionIntervalE` and `regionE` stay outside the list. They are not part of this stored form, and including them would either change saved files or require another flag that the writer and the reader must both respect. `assignSettings` keeps copying them by name before it visits the other nine, which also preserves the assignment order. The comment there has to say this, because the old reminder to add every new field in that method would no longer be right for stored settings.

One list also makes it easier to alter the stored form by accident, since moving one line now changes the reader and the writer together. New files would then round-trip perfectly while older ones break. I therefore want the comment on the list to say that its labels and order are the stored form. Adding a setting would still need a version decision, which probably belongs to the derived trackers that write the class header; that has to be checked when such a setting arrives.

For the same reason a round-trip test alone is not enough. A test should compare the text output with a fixed expected string, using nine distinct values and two different label widths, and should load a binary stream built by hand in the documented order. Another should assign from a tracker whose eleven settings all differ from the defaults and compare each member. A truncated or mislabelled stream should confirm that fields before the failure are replaced and later ones are not.

@@ -2,12 +2,33 @@
  * Keeps the detection settings that trackers share and hands them to a detector. The setters store
  * what they get, unchecked, and return true. Nothing reaches a detector until configure passes on
  * the four ranges and the sensitivity, so a later change needs another configure call.
- * writeSettings and readSettings handle the same nine fields in the same order.
+ * writeSettings, readSettings and assignSettings all take the nine stored fields from one list,
+ * visitStoredSettings; the detection interval and the region are not stored and stay outside it.
  */
 #include "tarsel_legacy/modules/tracker/vtr_trackerbase.h"
 
 #include "tarsel_legacy/modules/tracker/vtr_detection.h"
 #include "tarsel_legacy/modules/tracker/vtr_fieldform.h"
+
+namespace {
+
+// The nine settings of the stored form. For each one |visitA| gets the label, whether the label is
+// padded to the sensitivity width, and the field of every tracker in |trackersA|. Labels and order
+// are the stored form itself: changing either makes saved files unreadable.
+template <class Visit, class... Trackers>
+void visitStoredSettings(Visit visitA, Trackers&... trackersA) {
+  visitA("scale range =", false, trackersA.scaleRangeE...);
+  visitA("roll range =", false, trackersA.rollRangeE...);
+  visitA("pan range =", false, trackersA.panRangeE...);
+  visitA("tilt range =", false, trackersA.tiltRangeE...);
+  visitA("detector sensitivity =", true, trackersA.detectorSensitivityE...);
+  visitA("detector sensitivity offset =", true, trackersA.detectorSensitivityOffsetE...);
+  visitA("quality =", false, trackersA.qualityE...);
+  visitA("smoothness =", false, trackersA.smoothnessE...);
+  visitA("frame rate =", false, trackersA.frameRateE...);
+}
+
+}  // namespace
 
 bool vtr_TrackerBase::setRegion(const ets_IntRect& regionA) {
   regionE = regionA;
@@ -42,48 +63,32 @@
 }
 
 // The copy constructor leaves every setting at its default, so settings pass from one tracker to
-// another through this method. A new field has to be added here too.
+// another through this method. Stored settings come from visitStoredSettings; a new field that is
+// not stored has to be added here by name, like the interval and the region.
 void vtr_TrackerBase::assignSettings(const vtr_TrackerBase& trackerA) {
   detectionIntervalE = trackerA.detectionIntervalE;
   regionE = trackerA.regionE;
-  scaleRangeE = trackerA.scaleRangeE;
-  rollRangeE = trackerA.rollRangeE;
-  panRangeE = trackerA.panRangeE;
-  tiltRangeE = trackerA.tiltRangeE;
-  detectorSensitivityE = trackerA.detectorSensitivityE;
-  detectorSensitivityOffsetE = trackerA.detectorSensitivityOffsetE;
-  qualityE = trackerA.qualityE;
-  smoothnessE = trackerA.smoothnessE;
-  frameRateE = trackerA.frameRateE;
+  visitStoredSettings(
+      [](const char*, bool, auto& valueA, const auto& sourceA) { valueA = sourceA; }, *this,
+      trackerA);
 }
 
 // detectionIntervalE and regionE are not part of this stored form.
 void vtr_TrackerBase::writeSettings(esm_OutStream& outA, size_t widthA,
                                     size_t sensitivityWidthA) const {
-  vtr_writeField(outA, "scale range =", widthA, scaleRangeE);
-  vtr_writeField(outA, "roll range =", widthA, rollRangeE);
-  vtr_writeField(outA, "pan range =", widthA, panRangeE);
-  vtr_writeField(outA, "tilt range =", widthA, tiltRangeE);
-  vtr_writeField(outA, "detector sensitivity =", sensitivityWidthA, detectorSensitivityE);
-  vtr_writeField(outA, "detector sensitivity offset =", sensitivityWidthA,
-                 detectorSensitivityOffsetE);
-  vtr_writeField(outA, "quality =", widthA, qualityE);
-  vtr_writeField(outA, "smoothness =", widthA, smoothnessE);
-  vtr_writeField(outA, "frame rate =", widthA, frameRateE);
+  visitStoredSettings(
+      [&](const char* labelA, bool sensitivityA, const auto& valueA) {
+        vtr_writeField(outA, labelA, sensitivityA ? sensitivityWidthA : widthA, valueA);
+      },
+      *this);
 }
 
 // Fields go straight into the members in the order writeSettings uses; if one of them throws,
 // those before it are already replaced.
 void vtr_TrackerBase::readSettings(esm_InStream& inA) {
-  evc_readField(inA, "scale range =", scaleRangeE);
-  evc_readField(inA, "roll range =", rollRangeE);
-  evc_readField(inA, "pan range =", panRangeE);
-  evc_readField(inA, "tilt range =", tiltRangeE);
-  evc_readField(inA, "detector sensitivity =", detectorSensitivityE);
-  evc_readField(inA, "detector sensitivity offset =", detectorSensitivityOffsetE);
-  evc_readField(inA, "quality =", qualityE);
-  evc_readField(inA, "smoothness =", smoothnessE);
-  evc_readField(inA, "frame rate =", frameRateE);
+  visitStoredSettings(
+      [&inA](const char* labelA, bool, auto& valueA) { evc_readField(inA, labelA, valueA); },
+      *this);
 }
 
 void vtr_TrackerBase::checkUnit(float valueA, const char* nameA, const char* signatureA) {
